The arena tests exercise vl_arena_alloc and its siblings, but nothing in them calls the allocators that never return null. The lexer and the parser use those for every token and node. They do their own rounding, bounds check and short-text copying inline in vl_arena.h, so a mistake there passes unnoticed.

Cover vl_round8, vl_arena_must_alloc, vl_arena_must_alloc_zero and vl_arena_must_strndup for requests that succeed: rounding near SIZE_MAX, exact fill and then growth, zeroing of reused memory, faithful copies of short texts, and the same placement as vl_arena_alloc, also after a reset.

The arena has two ways in. vl_arena_alloc and its siblings return null on failure, and the vl_arena_must_ family reports and exits instead. The tests here only ever call the first kind. That would be harmless if the second kind were a thin wrapper, but it is not: vl_arena.h gives it an inline bump of its own.

That inline code repeats decisions that the plain allocator also makes. vl_arena_must_alloc rounds the size with vl_round8, compares the result with capacity minus used, and advances used itself. vl_arena_must_strndup rounds with a separate expression, (n + 8) & ~7, and then chooses between several ways of copying. A wrong comparison in either function would leave every present check green, although the lexer and the parser allocate through these functions for each token and node.

I want the new cases to hold the inline allocators to the layout that the plain ones already have. This is a matter for the tests alone. As far as I can read the inline code in the header it is correct, so I expect each new check to pass with the program as it stands, and no behaviour changes for any caller.

The smallest piece is vl_round8. It returns 0 when rounding would overflow, and the boundary is easy to get wrong by one. SIZE_MAX - 7 is itself a multiple of 8, so it must come back unchanged, while SIZE_MAX - 6 must give 0. I pin both, together with SIZE_MAX - 8, which rounds up to SIZE_MAX - 7, and the ordinary values 0, 1, 8 and 9.

Next comes the exact fill. In a 65536-byte block, a request of 100 bytes takes 104, so a request of 65536 - 104 bytes meets the condition rounded <= capacity - used with equality. It has to land at offset 104 and leave used at 65536. If the comparison were a strict one, the request would go to the slow path, and if that started a second block, the checks on current and on the chain length would catch it.

One more byte then has no room at all, and vl_arena_must_alloc hands over to vl_arena_must_alloc_slow. I check that the pointer lies in the new current block, that the full block keeps its used count, and that the new one has handed out 8 bytes. The body of the slow function is not something I rely on in detail; it probably calls vl_arena_alloc and exits on null, and the header's comment says that only a new block goes through it.

The text copy deserves the most attention because it has four branches. Fewer than 4 bytes are copied in a loop, 4 to 7 bytes with two overlapping 4-byte moves, 8 to 16 bytes with two overlapping 8-byte moves, and anything longer with an ordinary memcpy. Picking a few sample words would be likely to miss a boundary, so I run through every length from 1 to 40 and treat length 0 on its own.

Length 0 stands apart for a practical reason. Each source is a std::vector<char> of exactly n bytes, so that the sanitizer can see a read past the end of the text. An empty vector may return a null data pointer, however, and a null source leaves the inline path. A literal "abc" with a length of 0 gives the same case safely.

Two things could hide a mistake in the copy. Fresh pages may well be zero, so a missing terminator would look right by luck; I therefore fill the block with 0xFF and rewind it first. A copy that spills over would damage its neighbour rather than itself, so I compare the contents only after all forty copies exist. The source bytes are distinct within one text, which makes a move from the wrong offset visible.

Concrete values show what the rounding has to do. For n = 7 the expression gives 15 & ~7, which is 8, so seven bytes and the terminator fill one slot. For n = 8 it gives 16. The test compares the growth of used with vl_round8(n + 1), which ties the two separate rounding expressions together. Today nothing here would notice if they drifted apart.

The text function also has its own bounds check, so it gets its own exact fill. With 65520 of 65536 bytes used, a 15-byte text rounds to 16, which equals the room left, and it must stay in the first block. A following one-byte text needs 8 bytes where none are left, so it must come from a second block.

The broadest check runs the same sizes through two arenas, one per allocator, and compares where each request lands. Raw pointers from different arenas cannot be compared, so a small helper turns a pointer into the index of its block in the chain and the offset in that block. With the sizes 1, 8, 100 and 20000 handed out first, 20120 bytes are used, and the request for 45000 bytes has to land in block 0 at offset 20120 in both arenas. The helper returns SIZE_MAX as the index for a pointer outside the arena, and the test rejects that before it compares, so that two lost pointers cannot pass as equal.

I considered writing out the expected offsets and capacities for that sequence instead. That would state the growth rule a second time and would have to follow any later tuning of it, whereas the property I care about is agreement between the two allocators. Running three rounds with a reset after each also covers the slow path when it meets rewound blocks, again on the assumption that it probably delegates to vl_arena_alloc.

For vl_arena_must_alloc_zero, what matters is reused memory, so the test dirties 5000 bytes, rewinds, asks for the same place and reads zeros. I leave out requests that cannot succeed, because these functions then end the process, and checking that needs a death test with its own platform concerns. A size of 0 belongs with them, since it also leaves the inline path and probably ends the same way.

@@ -1,10 +1,12 @@
-// The arena: growth, alignment, block reuse after a reset, and the size
-// arithmetic at the edges of the address space.
+// The arena: growth, alignment, block reuse after a reset, the size
+// arithmetic at the edges of the address space, and the inline allocators
+// that never return null, held to the same layout as the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -28,6 +30,16 @@
 bool inside(const VlArenaBlock* block, const void* p) {
     auto data = reinterpret_cast<uintptr_t>(block + 1);
     return address(p) >= data && address(p) < data + block->capacity;
+}
+
+// Where a pointer lies: its block's index in the chain (SIZE_MAX when no
+// block holds it) and its offset in that block.
+std::pair<size_t, uint64_t> place_of(const VlArena* arena, const void* p) {
+    size_t index = 0;
+    for (const VlArenaBlock* b = arena->first; b; b = b->next, index++) {
+        if (inside(b, p)) return {index, address(p) - address(b + 1)};
+    }
+    return {SIZE_MAX, 0};
 }
 
 TEST(Arena, FirstBlockIsAtLeast64KiB) {
@@ -114,6 +126,34 @@
     EXPECT_EQ(chain_length(other), 2u);
 }
 
+TEST(Arena, RoundingToEightGivesZeroOnlyPastTheLastMultiple) {
+    EXPECT_EQ(vl_round8(0), 0u);
+    EXPECT_EQ(vl_round8(1), 8u);
+    EXPECT_EQ(vl_round8(8), 8u);
+    EXPECT_EQ(vl_round8(9), 16u);
+    EXPECT_EQ(vl_round8(SIZE_MAX - 8), SIZE_MAX - 7);
+    EXPECT_EQ(vl_round8(SIZE_MAX - 7), SIZE_MAX - 7);  // itself a multiple of 8
+    EXPECT_EQ(vl_round8(SIZE_MAX - 6), 0u);
+    EXPECT_EQ(vl_round8(SIZE_MAX), 0u);
+}
+
+TEST(Arena, MustAllocFillsTheBlockExactlyThenGrows) {
+    ArenaPtr arena(65536);
+    char* data = reinterpret_cast<char*>(arena->first + 1);
+    EXPECT_EQ(vl_arena_must_alloc(arena, 100), static_cast<void*>(data));  // uses 104
+    EXPECT_EQ(vl_arena_must_alloc(arena, 65536 - 104), static_cast<void*>(data + 104));
+    EXPECT_EQ(arena->first->used, 65536u);
+    EXPECT_EQ(arena->current, arena->first);
+    EXPECT_EQ(chain_length(arena), 1u);
+
+    void* next = vl_arena_must_alloc(arena, 1);
+    EXPECT_FALSE(inside(arena->first, next));
+    EXPECT_TRUE(inside(arena->current, next));
+    EXPECT_EQ(arena->first->used, 65536u);
+    EXPECT_EQ(arena->current->used, 8u);
+    EXPECT_EQ(chain_length(arena), 2u);
+}
+
 TEST(Arena, GrowthDoublesThenMakesRoomForLargeRequests) {
     ArenaPtr arena(65536);
     ASSERT_NE(vl_arena_alloc(arena, 65536), nullptr);
@@ -215,6 +255,43 @@
     EXPECT_EQ(chain_length(arena), 1u);
 }
 
+TEST(Arena, MustStrndupCopiesEveryShortLengthExactly) {
+    ArenaPtr arena(65536);
+    // A dirty block, so that no terminator is there by luck.
+    std::memset(vl_arena_must_alloc(arena, 65536), 0xFF, 65536);
+    vl_arena_reset(arena);
+    EXPECT_STREQ(vl_arena_must_strndup(arena, "abc", 0), "");
+
+    std::vector<char*> copies;
+    for (size_t n = 1; n <= 40; n++) {
+        std::vector<char> source(n);  // exactly n bytes: the sanitizer sees a read past them
+        for (size_t i = 0; i < n; i++) source[i] = static_cast<char>('0' + i);
+        uint64_t before = arena->current->used;
+        copies.push_back(vl_arena_must_strndup(arena, source.data(), n));
+        EXPECT_EQ(address(copies.back()) % 8, 0u) << n;
+        EXPECT_EQ(arena->current->used - before, vl_round8(n + 1)) << n;
+    }
+    // Read only now: no copy may have spilled into a neighbour.
+    for (size_t n = 1; n <= 40; n++) {
+        const char* copy = copies[n - 1];
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(copy[i], static_cast<char>('0' + i)) << n << " " << i;
+        EXPECT_EQ(copy[n], '\0') << n;
+    }
+}
+
+TEST(Arena, MustStrndupFillsTheBlockExactlyThenGrows) {
+    ArenaPtr arena(65536);
+    ASSERT_NE(vl_arena_must_alloc(arena, 65536 - 16), nullptr);
+    char* last = vl_arena_must_strndup(arena, "0123456789abcde", 15);  // 16 with the NUL
+    EXPECT_STREQ(last, "0123456789abcde");
+    EXPECT_TRUE(inside(arena->first, last));
+    EXPECT_EQ(chain_length(arena), 1u);
+    char* next = vl_arena_must_strndup(arena, "x", 1);
+    EXPECT_STREQ(next, "x");
+    EXPECT_FALSE(inside(arena->first, next));
+    EXPECT_EQ(chain_length(arena), 2u);
+}
+
 TEST(Arena, RequestsNearTheTopOfTheAddressSpaceGiveNull) {
     ArenaPtr arena(65536);
     ASSERT_NE(vl_arena_alloc(arena, 24), nullptr);
@@ -248,6 +325,34 @@
         EXPECT_EQ(chain_length(arena), blocks);
         EXPECT_EQ(arena->total_capacity, capacity);
     }
+}
+
+TEST(Arena, MustAllocLandsWhereThePlainAllocatorDoes) {
+    ArenaPtr plain(65536);
+    ArenaPtr must(65536);
+    const size_t sizes[] = {1, 8, 100, 20000, 45000, 7, 131072, 300001, 24};
+    for (int round = 0; round < 3; round++) {
+        for (size_t size : sizes) {
+            auto expected = place_of(plain, vl_arena_alloc(plain, size));
+            auto actual = place_of(must, vl_arena_must_alloc(must, size));
+            ASSERT_NE(actual.first, SIZE_MAX) << round << " " << size;
+            EXPECT_EQ(actual, expected) << round << " " << size;
+        }
+        EXPECT_EQ(chain_length(must), chain_length(plain));
+        EXPECT_EQ(must->total_capacity, plain->total_capacity);
+        vl_arena_reset(plain);
+        vl_arena_reset(must);
+    }
+}
+
+TEST(Arena, MustAllocZeroClearsRewoundBytes) {
+    ArenaPtr arena(65536);
+    void* dirty = vl_arena_must_alloc(arena, 5000);
+    std::memset(dirty, 0xA5, 5000);
+    vl_arena_reset(arena);
+    auto* z = static_cast<unsigned char*>(vl_arena_must_alloc_zero(arena, 5000));
+    ASSERT_EQ(static_cast<void*>(z), dirty);
+    for (size_t i = 0; i < 5000; i++) ASSERT_EQ(z[i], 0) << i;
 }
 
 TEST(Arena, GrowthAfterResetKeepsRewoundBlocksReachable) {
